The decoder tests leave parts of the text contract unchecked. Only the new text is ever given letters in lower case, the unreadable cases are read through the list form alone apart from one structured check, and short texts are tried at a few chosen lengths. The structured form and the list form could drift apart unnoticed, and so could an export and the screen it comes from. Extend the tests so that both forms are held to the same entries in both layouts and both password views, lower-case old texts are covered, damage is tried in more positions, and texts may stop at any length.

The decoder offers its result in two forms. `getChangeData` and `getChangeData_` fill a list of entry texts, while `Changes` returns structured `SettingChange` values with the `secret` and `unreadable` flags. The table of unreadable cases goes through `Entries`, which only reads the list form. The structured form gets one separate look after the table, with `zeros` against `badPair`, so a fault in the flags or the text of another case would pass.

The case check has a narrower gap. It compares `SettingImage(0x00).text()` with `newText.toLower()`. An image of zero bytes is written with the digit 0 alone, so lower-casing it would change nothing, and the only letters in that comparison are in the new text. An old text holding "ab" instead of "AB" is not tried there, although the contract accepts either case for both texts.

I put the comparison of the two forms into one local helper, `bothForms`, which takes the same arguments as `Entries` and returns the same list. On the way it calls `Changes`, collects `text(view)` of each change and expects the same entries in the same order. It also expects `unreadable` to be set exactly on the entry that ends a cut list. The alternative is to repeat a structured check after each case, but that would double the expected data and the next added case could easily forget it. Because the helper returns the entries, the table keeps its expected lists as they are.

`Entries` itself lives in a header shared by the tests, and building the comparison into it would change what its other users check. A helper in the anonymous namespace keeps this local. It still goes through `Entries`, so the check that an unchanged comparison yields count 0 and one empty text remains in force. A small predicate, `endsUnreadable`, recognises the closing entry by the same message that `unreadableFrom` builds.

For the letter case, `newText` has 0xAB at offset 12. Today, zeros against the lower-case new text gives the buzzer entry with 171, and that stays. With the new lines, `newText.toLower()` against `newText` must give no entry at all, because "ab" and "AB" are the same byte, and this is asked of the item layout and the channel-block layout. The lower-case text against zeros must give the buzzer entry with 0. That second comparison matters, since it shows that the lower-case byte is really read from the old side.

In the password test the first change is checked for its flag, its value and its masked form, but the second password's flag is not checked on the structured value. I add that flag and the second value, 7, and I also pin that the first password comes back as 12345 through `shownValue(PasswordView::Clear)`. This is the pair of properties that lets a view in hidden mode and an export from it differ, so it deserves a direct statement next to the masked check.

The table's non-hexadecimal pair is "G0" at record offset 100, where the first digit is the bad one. A reader that looked only at the first digit of a pair would still pass. I therefore add the same record with "0G" at that place, which must give the same two entries: the buzzer volume with 1 and the unreadable rest from 99. It is built from a copy of `badPair`, so the row states its only difference itself.

The other new row damages both texts. The old text is `badPair`, bad at offset 100, and the new text is `zeros.left(40)`, which holds bytes 11 to 30. The decoder should read only as far as both texts are readable, so the earlier stop decides. The buzzer volume changes from 1 to 0 and is listed, and the list then ends with the unreadable entry from 29. If only one text's damage were considered, the list could run on to 99.

Fixed lengths cannot cover every place where a text may stop, so I add a loop over all lengths from no digits up to the full text. Three settings differ: the buzzer volume, the CAL password and its on/off setting. For each length the loop cuts both texts, then only the old one, then only the new one, and expects identical entries. The entries before the closing one must be the beginning of the full list of three. With 3 digits, for example, byte 12 is only half there, so no change can be listed and only the closing entry should remain.

The loop also pins where the closing entry disappears. The last byte any setting needs is 504, so a text shorter than 2 * (505 - 11), which is 988 digits, must end with the unreadable entry, and from 988 digits on the whole list must appear without it. I do not compute the exact number of changes for each length, because that would mean copying the decoder's offsets into the test. The loop therefore does not catch a change left out from the end of a cut list, and the table rows with exact lists remain the check for that.

The last addition compares `AllF()` with an image of zeros in both layouts and both password views. Every byte differs there, so each setting of a layout should be listed, and the helper compares the text of each one across the two forms. I ask only for a list that is not empty, since the content is already compared inside the helper. This also covers the masked and the clear text of the structured form in the channel-block layout, without naming any of that layout's settings.

Failures must stay easy to locate now that checks run inside a helper. The table loop streams `c.what` into its one expectation, which would not reach an expectation inside `bothForms`. I use `SCOPED_TRACE` with the case name instead, and with the digit count in the length loop, so each failure message names its input. The existing expectations keep their values, and the decoder itself needs no change, because everything expected here follows from its documented contract and the offsets the tests already rely on.

@@ -1,6 +1,8 @@
 // How the decoder reads the two texts: either case, independent calls,
 // passwords masked outside hidden mode, and texts that are short, odd or not
 // hexadecimal, which end the list with one entry instead of failing.
+// Comparisons made through bothForms also check that the structured form and
+// the list form agree.
 #include "SettingImage.h"
 
 #include "records/clsSettingChange.h"
@@ -13,12 +15,40 @@
 {
     return t("設定データを読み取れません\t") + QString::number(offset) + t(" バイト目以降");
 }
+
+bool endsUnreadable(const QStringList &entries)
+{
+    return !entries.isEmpty() && entries.last().startsWith(t("設定データを読み取れません\t"));
+}
+
+// The entry texts of the list form, after checking that the structured form
+// gives the same ones and marks as unreadable the entry that ends a cut list
+// and no other.
+QStringList bothForms(const QString &oldText, const QString &newText,
+                      clsSettingChange::Layout layout = clsSettingChange::Layout::Items,
+                      PasswordView view = PasswordView::Masked)
+{
+    const QStringList entries = Entries(oldText, newText, layout, view);
+    const bool cut = endsUnreadable(entries);
+    const QList<SettingChange> changes = clsSettingChange::Changes(oldText, newText, layout);
+    QStringList texts;
+    for (const SettingChange &change : changes) {
+        texts << change.text(view);
+        EXPECT_EQ(change.unreadable, cut && texts.size() == entries.size());
+    }
+    EXPECT_EQ(texts, entries);
+    return entries;
+}
 } // namespace
 
 TEST(SettingChangeTexts, CaseAndIndependentCalls)
 {
     const QString newText = SettingImage(0x00).set(12, {0xAB}).text();
-    EXPECT_EQ(Entries(SettingImage(0x00).text(), newText.toLower()), QStringList{t("ブザーの音量\t171")});
+    EXPECT_EQ(bothForms(SettingImage(0x00).text(), newText.toLower()), QStringList{t("ブザーの音量\t171")});
+    // Letters in the old text: "ab" and "AB" are the same byte.
+    EXPECT_EQ(bothForms(newText.toLower(), SettingImage(0x00).text()), QStringList{t("ブザーの音量\t0")});
+    EXPECT_EQ(bothForms(newText.toLower(), newText), QStringList{});
+    EXPECT_EQ(bothForms(newText.toLower(), newText, clsSettingChange::Layout::ChannelBlocks), QStringList{});
 
     // The browse table reuses one list for every row: each call replaces it.
     QStringList list;
@@ -50,6 +80,9 @@
     EXPECT_TRUE(changes[0].secret);
     EXPECT_EQ(changes[0].value, QStringLiteral("12345"));
     EXPECT_EQ(changes[0].shownValue(PasswordView::Masked), QStringLiteral("****"));
+    EXPECT_EQ(changes[0].shownValue(PasswordView::Clear), QStringLiteral("12345"));
+    EXPECT_TRUE(changes[1].secret);
+    EXPECT_EQ(changes[1].value, QStringLiteral("7"));
     EXPECT_FALSE(changes[2].secret);
     EXPECT_EQ(changes[2].shownValue(PasswordView::Masked), QStringLiteral("ON"));
 }
@@ -70,6 +103,10 @@
         {"both empty", QString(), QString(), {unreadableFrom(12)}},
         // Bytes 11 to 99 are readable: F2's name (99..108) is the first setting beyond.
         {"non-hexadecimal pair", zeros, badPair, {t("ブザーの音量\t1"), unreadableFrom(99)}},
+        {"non-hexadecimal second digit", zeros, QString(badPair).replace(2 * (100 - 11), 2, QStringLiteral("0G")),
+         {t("ブザーの音量\t1"), unreadableFrom(99)}},
+        // The new text ends after byte 30, before the old text's bad pair.
+        {"damage in both texts", badPair, zeros.left(40), {t("ブザーの音量\t0"), unreadableFrom(29)}},
         {"non-hexadecimal in the old text", badPair, zeros, {t("ブザーの音量\t0"), unreadableFrom(99)}},
         {"bad byte outside every setting", zeros, badLate, {}},
         // A shorter old text: its end ends the comparison, whatever the new text holds beyond.
@@ -98,14 +135,45 @@
         {"longer than a record", zeros + QStringLiteral("FFFF"), zeros + QStringLiteral("0000"), {}},
         {"full-width digits", zeros, QString(1002, QChar(0xFF10)), {unreadableFrom(12)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Entries(c.oldText, c.newText), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bothForms(c.oldText, c.newText), c.expected);
+    }
 
     const QList<SettingChange> changes = clsSettingChange::Changes(zeros, badPair);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FALSE(changes[0].unreadable);
     EXPECT_TRUE(changes[1].unreadable);
     // The channel-block layout reads the same way.
-    EXPECT_EQ(Entries(zeros, zeros.left(2 * (53 - 11)), clsSettingChange::Layout::ChannelBlocks),
+    EXPECT_EQ(bothForms(zeros, zeros.left(2 * (53 - 11)), clsSettingChange::Layout::ChannelBlocks),
               QStringList{unreadableFrom(53)});
 }
+
+// Wherever a text stops, the list begins like the full one and ends with the
+// entry for the rest, whichever of the two texts is the short one.
+TEST(SettingChangeTexts, TextsOfAnyLength)
+{
+    const QString oldText = SettingImage(0x00).text();
+    const QString newText = SettingImage(0x00).set(12, {0xAB}).set(438, {0x39, 0x30}).set(442, {1}).text();
+    const QStringList full{t("ブザーの音量\t171"), t("CALパスワード\t****"), t("CALパスワードONOFF\tON")};
+    for (int digits = 0; digits <= newText.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        const QStringList entries = bothForms(oldText.left(digits), newText.left(digits));
+        EXPECT_EQ(bothForms(oldText.left(digits), newText), entries);
+        EXPECT_EQ(bothForms(oldText, newText.left(digits)), entries);
+        // No setting reads beyond byte 504.
+        const bool cut = endsUnreadable(entries);
+        EXPECT_EQ(cut, digits < 2 * (505 - 11));
+        const auto listed = entries.size() - (cut ? 1 : 0);
+        EXPECT_EQ(entries.mid(0, listed), full.mid(0, cut ? listed : full.size()));
+    }
+}
+
+// Every byte differs here, so each setting of a layout is compared.
+TEST(SettingChangeTexts, FormsAgreeInBothLayoutsAndViews)
+{
+    using Layout = clsSettingChange::Layout;
+    for (const Layout layout : {Layout::Items, Layout::ChannelBlocks})
+        for (const PasswordView view : {PasswordView::Masked, PasswordView::Clear})
+            EXPECT_FALSE(bothForms(AllF(), SettingImage(0x00).text(), layout, view).isEmpty());
+}
